When an interrupt ends a watch, a file whose latest save is still waiting to be exported, or whose export is cut short, is dropped silently, so stale PNG files look current. Name each such file on standard error, unless the file is gone.

The loop in Run waits for changes and exports a file once its settle time has passed. When an interrupt is caught, Run simply returns, and a change that is still waiting for `due` is forgotten. The other silent case is in Export: when `result.outcome` is `TExportOutcome::Stopped`, the function returns before `documents_` is replaced and before any message is printed. A stopped save completes the PNG files being written and starts no later ones, so the folder can hold a mix of new and old images. In both cases the user learns nothing.

Both cases mean the same thing to the user: the file has a change that is not fully exported. I therefore want one check after the loop, based on `changedAt`. Export probably clears that field when it starts, so the Stopped branch has to set it again. Printing directly in that branch would be shorter, but a file saved again during the stopped export could then be named twice, once there and once as a waiting change. Setting `changedAt` cannot start another export, because the stop request is `Interrupted()` itself and the loop ends on it.

Take the default settle time of 500 ms and an interrupt 200 ms after a save of `a.psd`. Today the watch ends without a word about `a.psd`. With the change, standard error gets the time of day followed by `a.psd: changed, but the interrupt came before it was fully exported again`. An interrupt halfway through the re-export gives the same line. Under `--list` the word is "listed", since no PNG files are written there.

A file that no longer exists is skipped, because there is nothing left to export. The line goes through Say and ignores `quiet`, as the failure messages in Export do. A test should pin down the waiting case, the stopped case, a removed file, and an interrupt with no pending change, which must add no line. The reports stay as the last finished export left them.

@@ -81,9 +81,21 @@
             }
             WaitForChanges(std::max(wait, std::chrono::milliseconds(1)));
         }
+        SayNotExported();
     }
 
   private:
+    // Names the files whose last change seen was not exported, or not to the end, when the
+    // interrupt came: what is there from their earlier exports may be out of date.
+    void SayNotExported() const {
+        const std::string done = options_.list ? "listed" : "exported";
+        for (const TWatchedFile& file : files_) {
+            // A file that is gone has nothing left to export.
+            if (!file.changedAt || !FileStampOf(file.path)) continue;
+            Say(file.path, "changed, but the interrupt came before it was fully " + done + " again");
+        }
+    }
+
     std::chrono::milliseconds LookInterval() const {
         return std::clamp(options_.settle / 2, std::chrono::milliseconds(10), kLongestWait);
     }
@@ -121,7 +133,11 @@
         TDocumentReport report;
         const TExportResult result = ExportFile(
             file.path, {options_, *progress_, [] { return Interrupted(); }, &(*memories_)[i]}, report);
-        if (result.outcome == TExportOutcome::Stopped) return;
+        if (result.outcome == TExportOutcome::Stopped) {
+            // Still not exported: said once the watch ends, which the same interrupt brings about.
+            file.changedAt = Clock::now();
+            return;
+        }
         if (result.outcome == TExportOutcome::Unreadable) {
             const auto after = FileStampOf(file.path);
             // Changed while it was read, or not yet looked at again: it may still be being
